The VAT report's amounts before VAT and its column sums are calculated in binary floating point. A result that should land exactly on half a cent can fall just below it and show one cent too little, and a column sum can depend on the order in which the invoices are read. Calculate the net amounts, the column sums and the summary line's input, output and difference exactly to the millionth, so that equal figures always round the same way. It is acceptable that single amounts past the 64-bit range of millionths are capped, and that overflowing sums or differences fail with DatabaseError.

invoiceRow keeps a row's shown amounts as doubles and adds them to sums, a ShownAmounts array of doubles. Each VAT is added as its text is written, and the net is added after FormatNumber has rounded it. VatReport formats the finished sums, reads the formatted VAT sums back, and adds them up for the summary line. Most decimal fractions have no exact binary form, so each addition or subtraction can leave a small error. That error matters when the true result is exactly half of the last shown digit, because FormatNumber rounds half away from zero and an error of one bit decides the direction.

The column sums show this with three input invoices whose first VAT is 0,1, then 0,7, then 0,075, under a two-decimal format. The true sum is 0.875. In doubles, 0.1 plus 0.7 gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999, which is below the half and so rounds to 0,87. If the same invoices come in the order 0,075, 0,1, 0,7, the double sum is exactly 0.875 and the cell shows 0,88. The summary line reads that cell, so it carries the same cent.

The net has the same fault within a single invoice. With a yekun of 1,275, a first VAT of 0,4 and no other VAT, the present subtraction gives 0.8749999999999999 and the cell shows 0,87, although the exact net is 0.875. Making only the sums exact would leave this wrong cent in the cell, and the column sum would then faithfully add it. The net therefore has to be calculated the same way as the sums.

core/document_values.h already states the rule I need: amounts are added in whole millionths, so that the order of the parts does not matter. It provides amountUnits, addAmountUnits, balanceUnits and unitsAmount for this, and the file already uses amountOf from the same header. I prefer these helpers to a tolerance before rounding, because a tolerance only guesses how large the accumulated error has become. Compensated summation would reduce the error but still would not promise an exact half. Millionths also cover the five decimals of the finest number format named in core/conversions.h.

ShownAmounts becomes an array of qint64, and the zero text keeps its amount in the same units. The net starts from the units of yekun and subtracts the units of each VAT. In the example that is 1275000 less 400000, or 875000, which unitsAmount turns into exactly 0.875 and FormatNumber shows as 0,88. The three VATs become 100000, 700000 and 75000, whose sum is 875000 in any order. The rule that a sum adds what its cell shows stays: the rounded net text is still read back before it is added, and a VAT is still taken from its written text, now to the nearest millionth.

The summary line adds at most three already rounded figures per side, so its visible result should rarely be at risk. I still move it to units, because then the whole report follows one rule and no amounts are added or subtracted as doubles between the sums and the text. For the difference I subtract the smaller side from the larger one with balanceUnits, which gives the absolute value without negating a signed number.

The cost is range. amountUnits caps a single amount at the ends of 64 bits, a little past nine trillion, and addAmountUnits and balanceUnits throw DatabaseError on overflow, where doubles would carry on with less precision. I accept this because the shared helpers document that limit, and BuildReport is already declared to throw DatabaseError. The throw can now come from inside the row callback of ReadRows, so it should be checked that ReadRows releases its statement when the callback throws.

A test should store the three VAT invoices in both orders and expect 0,88 in the column sum and in the input figure of the summary line. A second case should use the 1,275 invoice and expect 0,88 both in its net cell and in the net column's sum. It is also worth pinning a report with more output than input VAT, whose difference must stay positive, and an invoice without VAT, whose cells must still show the zero text.

@@ -18,12 +18,12 @@
 constexpr int LastAmountCol = 10;
 constexpr int AmountCols = LastAmountCol - FirstAmountCol + 1;
 
-// The zero text of the number format, its bytes and its value.
+// The zero text of the number format, its bytes and its value in amount units.
 struct Zero
 {
     QString text;
     QByteArray utf8;
-    double value = 0;
+    qint64 units = 0;
 };
 
 // The date key of the row before, when a whole number, whose text the rows of that date share.
@@ -34,8 +34,9 @@
     QString text;
 };
 
-// The amounts of a row as its cells show them, which the column sums add.
-using ShownAmounts = std::array<double, AmountCols>;
+// The amounts of a row as its cells show them, which the column sums add; in amount units
+// (whole millionths), so that a sum is exact whatever the order of the invoices.
+using ShownAmounts = std::array<qint64, AmountCols>;
 
 // The row of one invoice of the statement below; adds its amounts as shown to sums.
 ReportRow invoiceRow(const RowReader &invoice, const QString &format, const Zero &zero,
@@ -69,13 +70,15 @@
     const bool incoming = gircik == 1 || gircik == 3;
     // Each column's sum adds what its cell shows: a VAT as written, the net as rounded.
     ShownAmounts shown;
-    shown.fill(zero.value);
+    shown.fill(zero.units);
     if (incoming || gircik == 0 || gircik == 2) {
         ColumnValue vat[3];
         for (int i = 0; i < 3; ++i)
             vat[i] = invoice.readText(7 + i);
-        const double net
-            = invoice.readText(10).amount() - vat[0].amount() - vat[1].amount() - vat[2].amount();
+        // Subtracted in units too: a net on half a cent must not fall below it.
+        qint64 net = amountUnits(invoice.readText(10).amount());
+        for (const ColumnValue &part : vat)
+            net = balanceUnits(net, amountUnits(part.amount()));
         const int vatCol = incoming ? 3 : 6;
         for (int i = 0; i < 3; ++i) {
             // A VAT of zero shares the one zero text.
@@ -83,18 +86,18 @@
                 continue;
             QString text = vat[i].text();
             if (!text.isEmpty()) {
-                shown[vatCol + i - FirstAmountCol] = amountTextToNumber(text);
+                shown[vatCol + i - FirstAmountCol] = amountUnits(amountTextToNumber(text));
                 row.cells[vatCol + i] = std::move(text);
             }
         }
         const int netCol = incoming ? 9 : 10;
-        row.cells[netCol] = FormatNumber(net, format);
-        shown[netCol - FirstAmountCol] = amountTextToNumber(row.cells.at(netCol));
+        row.cells[netCol] = FormatNumber(unitsAmount(net), format);
+        shown[netCol - FirstAmountCol] = amountUnits(amountTextToNumber(row.cells.at(netCol)));
     }
     for (int c = FirstAmountCol; c <= LastAmountCol; ++c) {
         if (row.cells.at(c).isEmpty())
             row.cells[c] = zero.text;
-        sums[c - FirstAmountCol] += shown[c - FirstAmountCol];
+        addAmountUnits(sums[c - FirstAmountCol], shown[c - FirstAmountCol]);
     }
     return row;
 }
@@ -123,7 +126,7 @@
     // a year holds tens of thousands of invoices.
     Report report;
     ShownAmounts sums {};
-    const Zero shownZero { zero, zero.toUtf8(), amountOf(zero) };
+    const Zero shownZero { zero, zero.toUtf8(), amountUnits(zero) };
     SharedDate date;
     s.Conn->ReadRows(sql + QStringLiteral(" order by btarihi, id"), values,
                      [&](const RowReader &invoice) {
@@ -135,19 +138,18 @@
     columnSums.backColor = ReportYellow;
     columnSums.cells.resize(LastAmountCol + 1);
     for (int c = FirstAmountCol; c <= LastAmountCol; ++c)
-        columnSums.cells[c] = FormatNumber(sums.at(c - FirstAmountCol), format);
+        columnSums.cells[c] = FormatNumber(unitsAmount(sums.at(c - FirstAmountCol)), format);
     report.rows.append(columnSums);
 
-    // The summary adds the VAT sums as shown in the row above.
-    double input = 0;
-    double output = 0;
+    // The summary adds the VAT sums as shown in the row above, in amount units as well.
+    qint64 input = 0;
+    qint64 output = 0;
     for (int i = 0; i < 3; ++i) {
-        input += amountOf(columnSums.cells.at(3 + i));
-        output += amountOf(columnSums.cells.at(6 + i));
+        addAmountUnits(input, amountUnits(columnSums.cells.at(3 + i)));
+        addAmountUnits(output, amountUnits(columnSums.cells.at(6 + i)));
     }
-    double difference = input - output;
-    if (difference < 0)
-        difference *= -1;
+    const qint64 difference
+        = input > output ? balanceUnits(input, output) : balanceUnits(output, input);
     ReportRow summary;
     summary.kind = ReportRowKind::Footer;
     summary.backColor = ReportYellow;
@@ -155,9 +157,11 @@
     summary.merges = { ReportMerge { 1, 9 } };
     summary.styles = { ReportCellStyle { 1, 10, -1, false } };
     summary.cells = { QString(),
-                      QStringLiteral("Toplam Giriş : ") + FormatNumber(input, format)
-                          + QStringLiteral(" / Toplam Çıkış : ") + FormatNumber(output, format)
-                          + QStringLiteral(" / Fark : ") + FormatNumber(difference, format) };
+                      QStringLiteral("Toplam Giriş : ") + FormatNumber(unitsAmount(input), format)
+                          + QStringLiteral(" / Toplam Çıkış : ")
+                          + FormatNumber(unitsAmount(output), format)
+                          + QStringLiteral(" / Fark : ")
+                          + FormatNumber(unitsAmount(difference), format) };
     report.rows.append(summary);
     return report;
 }
